When the output path is a symbolic link to a file that does not exist yet, WriteWholeFile replaces the link with a regular file, and the place it points to stays empty. A link to an existing file already survives. Keep the link and create the file it leads to, as a shell redirection would. If that file's folder is missing, the write should fail and leave the link alone.

WriteWholeFile calls `::stat`, which follows links, so for a link whose destination is missing it fails with ENOENT and `exists` is false. `target` starts as `path` and is only resolved through `::realpath` when `exists` is true. For a dangling link it therefore stays the link's own name. The contract in the header is that a file is written beside itself and renamed into place, and a rename onto a link replaces the link. The render and handout tools pass the user's output path straight in, so somebody who points a link at a file before the first run loses the link on that run.

Take `out/latest.csv` linking to `../runs/today.csv`, where `runs` exists and `today.csv` does not. Today `target` is `out/latest.csv`, the temporary file goes into `out/`, and the link becomes a regular file while `runs` stays empty. With the new lines `target` becomes `out/../runs/today.csv`, the temporary file goes into `out/../runs/`, and the link is untouched. For a plain new name such as `plot.csv`, the first `::readlink` fails, so `target` is still `plot.csv`, as today.

Extending the `::realpath` call to this case does not work, because it returns null when the last component is missing. Opening the link for writing and letting the kernel create the destination would be shorter, but it gives up the guarantee that a failed write leaves no partial file. So I follow the links by name in a small helper, FollowLinks, and hand the result to the existing code that picks the folder. A relative link has to start from the folder that holds it, not from the working directory, so the helper keeps the path up to its last slash and appends the link's text. An absolute link replaces the path entirely. Chains work because the loop repeats until `::readlink` finds no further link, with a bound of 40 steps, the limit Linux itself applies.

I follow links only when `::stat` failed with ENOENT. Other failures, such as ELOOP for a link that points to itself, have no missing file at the end to create, so `target` remains `path` there, as it does now. I record that condition directly after the `::stat` call, before anything else can change `errno`. One result does change for callers: if the destination's folder is missing, the temporary file cannot be created, and the call should return its "cannot write PATH: ..." reason where today it replaces the link and succeeds. That matches a shell redirection, and creating folders is a separate job.

A test should cover a relative link from another folder, an absolute link and a chain of two links, checking each time that the link is still a link and that the destination holds the bytes. It should also check that a link into a missing folder returns an error and is still there afterwards, and that a link to an existing file still behaves as before.

@@ -63,6 +63,26 @@
     ::close(fd);
 }
 
+// Where a new file for `path` belongs: `path` itself or, when it is a link to a file that is not
+// there yet, the name at the end of the links. A relative link starts from its own folder.
+std::string FollowLinks(std::string path) {
+    // Linux follows no more than 40 links in one path either.
+    for (int links = 0; links < 40; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n <= 0) break;  // Not a link, or nothing there: the end.
+        const std::string_view next(buffer, static_cast<size_t>(n));
+        if (next.front() == '/') {
+            path.clear();
+        } else {
+            const auto slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path += next;
+    }
+    return path;
+}
+
 // A Unix socket cannot be opened, only connected to, as `nc -U` does; -1 with errno set.
 int Connect(const std::string& path) {
     sockaddr_un address{};
@@ -98,17 +118,22 @@
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Nothing there, or a link that leads to nothing yet.
+    const bool missing = !exists && errno == ENOENT;
     if (exists && S_ISDIR(st.st_mode)) return Cannot(path, EISDIR);
     if ((exists && !S_ISREG(st.st_mode)) || IsOwnStream(path))
         return WriteInto(path, bytes, exists && S_ISSOCK(st.st_mode));
 
-    // A link to a regular file stays a link: the file it leads to is replaced.
+    // A link to a regular file stays a link: the file it leads to is replaced, or made when it is
+    // not there yet.
     std::string target = path;
     if (exists) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
+    } else if (missing) {
+        target = FollowLinks(path);
     }
     const auto slash = target.rfind('/');
     std::string temporary =
